The tests for the Manage Watch Folders dialog leave several of its promises unchecked. They cover an edit that ends with OK, but not one that is cancelled. They do not check that refreshing the counts leaves the rows alone, that a full refresh picks up changed folders, or what the dialog reports when it closes. A failed removal is said to keep the dialog open, yet no check confirms it. Please cover these cases, plus adding a folder for this computer and the state with no row selected, so that regressions show up.

The fixture gives each test a fake host, and a test then builds a form, works its widgets and reads what the host recorded. The checks on the successful actions are good. What is thin is the other side of several actions: the edit that is abandoned, the removal that fails, the refresh that should touch one column, and the way the dialog ends.

The clearest gap is in the removal test. Its comment says that a failure is shown with the routine's prefix and that the dialog stays, but the lines below it compare Host.Shown and stop there. If BtnRemoveClick showed the right text and then closed the form, the test would still pass. I add a check that the form is visible after the error, so the comment is backed by code.

The same spot can also say something about saving. Before the failure, Host.Calls holds three entries: "add  shared", "remove /net/shared/ ask" and "save". The fake throws before it records a removal, so a failed click adds no "remove" entry, and a fourth entry would most likely be a save of something that did not happen. Today such a stray save goes unnoticed. With the new check the size must still be 3 after the second click on BtnRemove.

The two refresh routines have separate contracts. The form's header describes RefreshCounts as updating the picture counts only, with the rows as they are, while RefreshList builds the list. I want one test that tells them apart. It adds a third picture to P1, switches on scanning for P2 and marks P3 as removed. After RefreshCounts the P1 row must read "3" instead of "2", P2 must still say "No", and there must still be three rows. After RefreshList, P2 must say "Yes" and P3 must be gone, which leaves two rows.

In that test I compare the item pointer of the first row before I read through it. If RefreshCounts rebuilt the tree, the saved pointer would dangle, so the comparison is an ASSERT and the cells are read through topLevelItem. The current item is compared as well, because a user who has chosen a folder should keep that choice when a number changes.

I call RecomputePicDirStats on the index before RefreshCounts. Whether the form brings the index's statistics up to date itself is a detail that I have not settled here, and the test should not depend on it. What it pins down is that a count known to the index reaches the row. The third picture goes to P1 because the fixture already puts its pictures there, so the expected number follows directly from the two that exist.

That third picture needs the same two steps as the ones in SetUp: AddNewPic with a record from CreateWithInit, then setting picdir_id to "P1". Copying that expression into a test would leave two places that must agree on the folder path and the id. I move it into a small fixture method, AddPicture, which SetUp uses for a.jpg and b.jpg. The starting contents stay the same, so tests that expect a count of 2 are unaffected.

For the cancelled edit I type a different host and then reject the editor. Leaving without any typing would prove little, because there would be nothing to discard. For P1 the row starts with ComputerName in its last cell, and it must be identical afterwards even though "LAPTOP" was entered. I also check FHostName on the selected folder, since an editor that wrote to the folder too early could leave the row looking right until the next refresh.

I call reject on the editor rather than clicking its Button2. Button2 is probably the cancel button, but the point here is how the manager treats an abandoned edit, and reject is the standard QDialog way to end one. For the host's record I check just that "hosts /pics/mine/" is absent, because that call announces a changed host and would be plainly wrong here. I leave the other calls alone, since the evidence about them is weaker.

The way the dialog ends matters to the caller of EditPicDirs, which returns true when the dialog is closed with Close. I run it twice through WhenShown, once clicking Button3 and once rejecting the form, and expect true and then false. The read-only test currently stops at Button3 being enabled. I let it click the button and check that the form has gone, because an enabled button that does nothing would leave the user stuck in a library where Add, Edit and Remove are greyed.

Two small cases complete the picture. With no current row, SelectedPicDir should return null, which is the condition behind the disabled Edit and Remove buttons. The constructor's flag is exercised for Add with false alone, giving "add  shared", so a form that ignored the flag and always passed false would pass. A form built with true must give "add  mine". The fake returns a null folder unless a test sets one, so I also expect the list to keep its three rows.

The class comment says that a test builds its own form on Host, which is no longer the whole story once EditPicDirs makes one, so I extend that sentence. All of this stays within the tests and needs no further include, because the header already included declares EditPicDirs and both refresh routines. I considered a test where Add returns a real folder, but what the dialog then does with the selection would be a guess, so I leave it out.

@@ -18,8 +18,9 @@
 namespace {
 
 // Checks the watch folder dialog against a fake host that holds five folders and two pictures and
-// records what the dialog asks of it. A test builds its own form on Host, works the widgets, then
-// reads Host.Calls or Host.Shown. Flags such as ReadOnly are set before the form is built.
+// records what the dialog asks of it. A test builds its own form on Host, or has EditPicDirs make
+// one, works the widgets, then reads Host.Calls or Host.Shown. Flags such as ReadOnly are set
+// before the form is built.
 class FormManagePicDirsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +33,12 @@
         Host.AddDir("P5", "", ComputerName); // no path on this computer
         for (const char* name : {"a.jpg", "b.jpg"}) {
             // Both pictures belong to P1, so its row counts 2 and the other rows count 0.
-            Host.Index.AddNewPic(TPict::CreateWithInit(QString("/pics/mine/") + name), false)->picdir_id =
-                "P1";
+            AddPicture(name);
         }
+    }
+    // Puts a picture of P1 into the index; a form that is already open does not hear of it.
+    void AddPicture(const QString& name) {
+        Host.Index.AddNewPic(TPict::CreateWithInit("/pics/mine/" + name), false)->picdir_id = "P1";
     }
     // Reads as many cells as the item has columns, so an added or missing column fails the
     // comparison too. It serves the header as well as the rows.
@@ -67,10 +71,33 @@
     EXPECT_TRUE(form.BtnAdd->isEnabled());
     // No row is current yet, and Edit and Remove need one.
     EXPECT_FALSE(form.BtnEdit->isEnabled() || form.BtnRemove->isEnabled());
+    EXPECT_EQ(form.SelectedPicDir(), nullptr);
     form.lvPicDirs->setCurrentItem(form.lvPicDirs->topLevelItem(1));
     EXPECT_TRUE(form.BtnEdit->isEnabled() && form.BtnRemove->isEnabled());
     EXPECT_TRUE(form.BtnEdit->isDefault());
     EXPECT_EQ(form.SelectedPicDir(), Host.Index.GetPicDirs().LocatePicDirById("P2", ""));
+}
+
+TEST_F(FormManagePicDirsTest, RefreshCountsLeavesTheRowsThatRefreshListRebuilds) {
+    TFormManagePicDirs form(Host, true);
+    QTreeWidgetItem* mine = form.lvPicDirs->topLevelItem(0);
+    form.lvPicDirs->setCurrentItem(mine);
+    AddPicture("c.jpg");
+    Host.Index.RecomputePicDirStats();
+    Host.Index.GetPicDirs().LocatePicDirById("P2", "")->FAutoScan = true;
+    Host.Index.GetPicDirs().LocatePicDirById("P3", "OTHERPC")->FHostName = "<DEL>_OTHERPC";
+    // Only the count moves: the changes to P2 and P3 wait for the full refresh.
+    form.RefreshCounts();
+    ASSERT_EQ(form.lvPicDirs->topLevelItemCount(), 3);
+    ASSERT_EQ(form.lvPicDirs->topLevelItem(0), mine);
+    EXPECT_EQ(form.lvPicDirs->currentItem(), mine);
+    EXPECT_EQ(Row(form.lvPicDirs->topLevelItem(0)),
+              QStringList({"/pics/mine/", "Yes", "3", "Yes", "P1", ComputerName}));
+    EXPECT_EQ(form.lvPicDirs->topLevelItem(1)->text(1), "No");
+    form.RefreshList();
+    ASSERT_EQ(form.lvPicDirs->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(form.lvPicDirs->topLevelItem(1)),
+              QStringList({"/net/shared/", "Yes", "0", "Yes", "P2", "<All hosts>"}));
 }
 
 TEST_F(FormManagePicDirsTest, AReadOnlyLibraryAllowsOnlyClose) {
@@ -81,6 +108,9 @@
     form.lvPicDirs->setCurrentItem(form.lvPicDirs->topLevelItem(0));
     EXPECT_FALSE(form.BtnAdd->isEnabled() || form.BtnEdit->isEnabled() || form.BtnRemove->isEnabled());
     EXPECT_TRUE(form.Button3->isEnabled());
+    form.show();
+    EXPECT_TRUE(testsupport::clickOn(form.Button3));
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(FormManagePicDirsTest, AddAndRemoveGoToTheAlbumView) {
@@ -94,6 +124,9 @@
     Host.FailRemove = true;
     EXPECT_TRUE(testsupport::clickOn(form.BtnRemove));
     EXPECT_EQ(Host.Shown, QStringList({"Error: FormManagePicDirs.BtnRemoveClick: the folder is locked"}));
+    EXPECT_TRUE(form.isVisible());
+    // Still the three calls from before: nothing is saved for a removal that failed.
+    EXPECT_EQ(Host.Calls.size(), 3);
 }
 
 TEST_F(FormManagePicDirsTest, EditKeepsTheSelectionAndReloadsTheChangedHost) {
@@ -116,4 +149,39 @@
     EXPECT_EQ(Host.Calls, QStringList({"hosts /pics/mine/", "group /pics/mine/", "tree", "dirs"}));
 }
 
+TEST_F(FormManagePicDirsTest, ACancelledEditLeavesTheFolderAndItsRow) {
+    TFormManagePicDirs form(Host, true);
+    form.show();
+    form.lvPicDirs->setCurrentItem(form.lvPicDirs->topLevelItem(0));
+    const QStringList before = Row(form.lvPicDirs->topLevelItem(0));
+    // Another host is entered first, so that there is something to discard.
+    adminfixtures::WhenShown<TFormEditPicDir>([](TFormEditPicDir& edit) {
+        EXPECT_TRUE(testsupport::clickOn(edit.rbSingleHost));
+        edit.EditHostname->setText("LAPTOP");
+        edit.reject();
+    });
+    EXPECT_TRUE(testsupport::clickOn(form.BtnEdit));
+    ASSERT_TRUE(form.lvPicDirs->currentItem());
+    EXPECT_EQ(Row(form.lvPicDirs->currentItem()), before);
+    EXPECT_EQ(form.SelectedPicDir()->FHostName, ComputerName);
+    EXPECT_FALSE(Host.Calls.contains("hosts /pics/mine/"));
+}
+
+TEST_F(FormManagePicDirsTest, AddProposesThisComputerWhenAskedTo) {
+    TFormManagePicDirs form(Host, true);
+    form.show();
+    EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
+    EXPECT_EQ(Host.Calls, QStringList({"add  mine"}));
+    // The host gave no folder back, so the list is as it was.
+    EXPECT_EQ(form.lvPicDirs->topLevelItemCount(), 3);
+}
+
+TEST_F(FormManagePicDirsTest, EditPicDirsTellsCloseFromDismissal) {
+    adminfixtures::WhenShown<TFormManagePicDirs>(
+        [](TFormManagePicDirs& form) { EXPECT_TRUE(testsupport::clickOn(form.Button3)); });
+    EXPECT_TRUE(EditPicDirs(Host, true));
+    adminfixtures::WhenShown<TFormManagePicDirs>([](TFormManagePicDirs& form) { form.reject(); });
+    EXPECT_FALSE(EditPicDirs(Host, true));
+}
+
 } // namespace
